When one of the access tests fails on whether a request is allowed, the output shows only true or false. The failure should give the refusal's message, or the target that was let in. The origin test over several methods should also name the failing method.

The fixture's `allows` reduces the result of `access.refusal(request)` to a bool with `!`. `refusal` returns an optional `std::string_view` whose text says why the request is refused, and that text is lost before the expectation sees it. A failed `EXPECT_TRUE(allows(...))` therefore reports only that the value was false. The refusal probably has several possible causes, such as the host, the cookie or the origin, so the reader has to debug to learn which one applied. The loop over `verb::post`, `verb::put`, `verb::delete_`, `verb::options` and `verb::unknown` has a second gap: its three expectations stream nothing, so a failure there does not say which method was being tried.

I make `allows` return `testing::AssertionResult`. GoogleTest accepts this type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message beside the actual value, also when the result is negated, so the existing calls in those macros keep their form. The alternative is to stream `access.refusal(...)` after each expectation, but that would spell out every request twice in the source and would be easy to forget in a new test. Success needs a message too, because an `EXPECT_FALSE` fails exactly when the request is allowed. In that case there is no refusal text, so the target is the useful thing to show.

Take the request with `verb::post`, the right host and cookie, and the origin "null". If it were wrongly allowed, the present failure would say that the actual value is true and the expected value is false. With the new result it also carries "allowed: /", and the streamed `method` adds "POST". If the last request in the loop were wrongly refused, the output would contain "refused: " followed by the sentence from `refusal`, and then the method.

Beast already provides stream output for `verb`, and it prints `verb::unknown` as "<unknown>", so that iteration is identifiable as well. The text is copied into the assertion result while the request is still alive, so no view outlives its source. The condition for being allowed is still that `refusal` gives no message, so every expectation decides as before and no new test is needed.

@@ -19,8 +19,13 @@
 
 class AccessTest : public testing::Test {
  protected:
-  // A request is allowed when `refusal` gives no message.
-  bool allows(const settings::Request& request) const { return !access.refusal(request); }
+  // A request is allowed when `refusal` gives no message. The result carries that message, or the
+  // target that was let in, so that a failed check says what happened.
+  testing::AssertionResult allows(const settings::Request& request) const {
+    const auto reason = access.refusal(request);
+    if (reason) return testing::AssertionFailure() << "refused: " << *reason;
+    return testing::AssertionSuccess() << "allowed: " << request.target();
+  }
 
   const Access access{port};
   const std::string cookie = cookiePair(access);
@@ -94,11 +99,13 @@
   // Any method other than reading, including an unknown one, needs an Origin equal to the
   // program's own; a missing Origin and "null" are refused.
   for (const verb method : {verb::post, verb::put, verb::delete_, verb::options, verb::unknown}) {
-    EXPECT_FALSE(allows(request(method, "/", {{"Host", host}, {"Cookie", cookie}})));
+    EXPECT_FALSE(allows(request(method, "/", {{"Host", host}, {"Cookie", cookie}}))) << method;
     EXPECT_FALSE(
-        allows(request(method, "/", {{"Host", host}, {"Origin", "null"}, {"Cookie", cookie}})));
+        allows(request(method, "/", {{"Host", host}, {"Origin", "null"}, {"Cookie", cookie}})))
+        << method;
     EXPECT_TRUE(
-        allows(request(method, "/", {{"Host", host}, {"Origin", origin}, {"Cookie", cookie}})));
+        allows(request(method, "/", {{"Host", host}, {"Origin", origin}, {"Cookie", cookie}})))
+        << method;
   }
 }
 
